The statistics screen reads one counted field down as a list of values with persons, shares and a total, but the tests check only the size of that list and its foot. A wrong count, share or order would pass. Have the tests check these, including empty values and gathered small ones.

The department part of the screen test compares the number of rows in `totals()` with the number of departments, capped at 24 plus one, and then checks the foot: "合计", the persons in service and "100.0%". It does not compare the persons on the rows above the foot with the database, nor check their order. If two departments had their counts swapped, the foot would still be right and these checks would pass.

The screen's figures probably come from `CountedValues` and `CountTotalsRows`, which `PersonListData.h` declares as plain functions over the count table. I therefore test the rules directly on a small table, where an empty value and exact shares are easy to arrange, and also compare the screen with the database. Using only the screen would leave the empty value and the gathering dependent on what the demo company happens to contain. Using only the functions would not show that the grid displays the right rows.

For the small table I take 民族 with the values empty, 回 and 汉, counted 3, 5 and 12, and a blank pair of cells at the end, as a table padded to a wider field has. The expected rows are 汉 12 60.0%, 回 5 25.0%, (空) 3 15.0% and 合计 20 100.0%. This pins the order, the name given to an empty value, the omission of the padding and the shares. With a limit of 2, the largest value must still come first, the last must be "其他" and the sum must stay 20. The header comment leaves open whether "其他" counts towards the limit, so I do not pin the number of values kept.

On the screen, each row above the foot must equal its own count statement by `fBmName`, and no row may hold more persons than the one before it. For example, rows of 40 and 60 persons in that order pass today when the foot is right, but fail the new order check. The comparison by name works only while no departments are gathered. The demo company here has 200 persons and about one department for fifty, so it stays far below 24. If the test later uses a much larger company, a "其他" row would need separate handling.

@@ -152,6 +152,19 @@
         QCOMPARE(rows.at(2), QStringList({"婚否", "末婚", "已婚", "离异", "丧偶", "9"}));
     }
 
+    void countsReadDown() {
+        // An empty value is named, the blank cells that pad the table are not values.
+        const QVector<QStringList> table{{"民族", "", "回", "汉", ""}, {"", "3", "5", "12", ""}};
+        const QVector<QStringList> want{
+            {"汉", "12", "60.0%"}, {"回", "5", "25.0%"}, {"(空)", "3", "15.0%"}, {"合计", "20", "100.0%"}};
+        QCOMPARE(CountTotalsRows(CountedValues(table, 0, 24)), want);
+        // Too many values: the smallest are gathered at the end and the sum stays.
+        const QVector<CountedValue> gathered = CountedValues(table, 0, 2);
+        QCOMPARE(gathered.first().value, QString("汉"));
+        QCOMPARE(gathered.last().value, QString("其他"));
+        QCOMPARE(CountTotalsRows(gathered).last(), want.last());
+    }
+
     void screenListsCountsAndCharts() {
         demo::Options o;
         o.persons = 200;
@@ -227,6 +240,13 @@
         QCOMPARE(w.totals()->text(w.totals()->maxRows(), 1), QString("合计"));
         QCOMPARE(w.totals()->text(w.totals()->maxRows(), 2), serving);
         QCOMPARE(w.totals()->text(w.totals()->maxRows(), 3), QString("100.0%"));
+        // Each department stands with its own persons, the largest first.
+        for (int r = 1; r < w.totals()->maxRows(); ++r) {
+            QCOMPARE(w.totals()->text(r, 2),
+                     one(QStringLiteral("select count(*) from tRsBasic where fzt=1 and fBmName=%1")
+                             .arg(quoted(w.totals()->text(r, 1)))));
+            if (r > 1) QVERIFY(w.totals()->text(r - 1, 2).toInt() >= w.totals()->text(r, 2).toInt());
+        }
         QVERIFY(qobject_cast<QHorizontalBarSeries*>(w.chart()->chart()->series().value(0)));
         const auto shownTexts = [&w] {
             QApplication::processEvents();
